Some file helper tests can pass although the helper they cover is wrong. The relative path test leaves a folder in the program folder, so a later run finds it even when nothing was created. The listing test expects an order that sorting by name would also give, and the pruning test deletes a file that is first by name and first written as well as oldest. Pruning more than one file is not covered. These tests should fail when creation or age order is broken, and should leave no folder of their own behind.

These tests are supposed to prove two things: that a folder made below the program folder is found by its bare name, and that listing and pruning go by modification time. In three places the fixture is arranged so that a broken helper gives the same result as a correct one. The assertions are sound in themselves. The fault lies in the data they run on and in what an earlier run leaves on disk.

The relative path test calls CreateNestedFolders(GetAppDir() + "Rel") and ignores the return value. It then expects FolderExists("Rel") to be true. The new folder lies in the program folder and not in the TempDir, so the destructor of dir does not remove it. On a first run the check depends on the creation. On a second run with the same program folder, "Rel" is already there. If CreateNestedFolders then did nothing and returned false, both lookups would still succeed.

The simplest idea is to delete "Rel" at the end of the test, but that alone is not enough. A crashed or killed run would still leave the folder for the next one. I prefer a name that belongs to this run, built from "Rel_" and the last component of the temporary folder's path, because TempDir promises a fresh folder each time. With such a name I can first expect FolderExists to give false, then expect the creation to give true, and then look the folder up with and without the trailing backslash. The lookup now depends on the creation in the same test.

SetAppDirForTesting would be another way, since it can point the program folder at a temporary one. Its contract says it is for start-up only and is not locked, and the test program may already use it for its own setup. Switching it in the middle of a test could disturb other tests, so I leave it alone and keep using the program folder as it is.

The folder still has to go away afterwards. A small class in the anonymous namespace can hold the path and call fs::remove_all in its destructor, so the removal also happens when the test body is left early. I use the overload with std::error_code, because a destructor must not throw and a failed clean-up should not hide the result of the test. A leftover would do no harm to the next run, which uses a different name. The class needs std::move and std::error_code, so I include their headers, and I include chrono and string directly as well, since the file already uses both.

The listing test has files aged 120, 60 and 59 minutes, which gives nine, ten_a, ten_b. The present comment points out that ordering by size would put ten_a first, and that is correct. But nine, ten_a, ten_b is also the alphabetical order. If ListFiles sorted by name and ignored the time completely, the three endsWith checks would pass, and so would the total of 60 and the size of 20 for the first entry.

Swapping the ages of ten_a and ten_b is enough to separate these orders. With ten_a at 59 minutes and ten_b at 60, the right answer is nine, ten_b, ten_a. A sort by name gives nine, ten_a, ten_b and fails at index 1. The order of writing and the order by rising size are both ten_a, nine, ten_b, which fails at index 0. The reverse of each of these orders also differs from the expected one. I also check the sizes of the second and third entries, 30 and 10, so that each path is tied to its own size and not only the first.

The pruning test has the same weakness. It writes f0 to f3 in that order with ages from 50 down to 47 minutes, and then writes last with an age of one minute. The oldest file is therefore also the first by name and the first written. With a last file of 1048576 bytes, a PruneFiles that deleted the alphabetically first file would remove f0, leave four files and pass both checks.

I want the age order to be f2, f0, f3, f1, last, with the files written from newest to oldest. For the same 1048576 byte case, the correct helper now removes f2. One that goes by name removes f0, and one that goes by the order of writing removes last. Both are caught, because the test then asks for each of the five names whether it should still exist. The ages stay one minute apart, from 50 to 46 minutes, which is far more than any rounding of file times.

Both present cases delete at most one file, so they say nothing about what happens after the first deletion. The contract of PruneFiles is to delete the oldest files until the total is below the limit. A last file of 3145728 bytes makes the total 7 MiB. Removing f2 leaves 6 MiB, removing f0 leaves exactly 5 MiB, which is not below the limit, and removing f3 leaves 4 MiB. So f1 and last remain, and the expected count is 2. This case catches a helper that stops after one file, and also one that stops as soon as it reaches the limit exactly.

The expected survivors follow from the count. The first 5 - nRemaining names in the age order must be gone and the others must be present. For the case of 1048575 bytes that number is zero, so the test now checks by name that all five files are kept. This covers what the old check for a single deleted name did, and I do not need a separate list of names per case. The failure message should carry both the file name and the size of the last file, since the loop covers several combinations.

None of this changes what the helpers are expected to do. The boundary cases keep their sizes and counts, and the total of the listing test stays at 60 bytes because only ages move. The new expectations follow from the documented rules for folder creation, listing and pruning, so a correct program should pass them. What still has to be checked is that the program folder is writable wherever the tests run. The present test probably needs that already on its first run, but from now on every run does.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -33,6 +37,21 @@
     WriteFile(file, std::string(nBytes, 'a'));
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
+
+// Removes a folder that a test makes outside its TempDir, also when the test is left early.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ec;  // a failed clean-up is no failure of the test
+        fs::remove_all(m_folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 }  // namespace
 
@@ -65,28 +84,36 @@
     EXPECT_FALSE(FolderExists(""));
     EXPECT_TRUE(FolderExists(Q(dir.Path()) + "/"));
     EXPECT_FALSE(FolderExists(Q(dir / "none")));
+    // The name is this run's own, taken from the fresh temporary folder, so a folder left behind by
+    // an earlier run cannot be found in its place.
+    const QString name = "Rel_" + Q(dir.Path().filename());
+    const QString made = GetAppDir() + name;
+    const FolderRemover remover(made.toStdString());
+    EXPECT_FALSE(FolderExists(name));
     // Made below the program folder by its full path, then looked up by the bare name.
-    CreateNestedFolders(GetAppDir() + "Rel");
-    EXPECT_TRUE(FolderExists("Rel"));
-    EXPECT_TRUE(FolderExists("Rel\\"));
+    EXPECT_TRUE(CreateNestedFolders(made));
+    EXPECT_TRUE(FolderExists(name));
+    EXPECT_TRUE(FolderExists(name + "\\"));
 }
 
 TEST(FileUtilTest, ListFilesOldestFirstSkipsFoldersAndSums) {
     TempDir dir;
-    // Ages of 120, 60 and 59 minutes give nine, ten_a, ten_b; ordering by size would put ten_a
-    // first. The sizes add up to 10 + 20 + 30 = 60, and the subfolder adds neither an entry nor
-    // bytes.
-    WriteAged(dir / "ten_a", 10, std::chrono::minutes(60));
+    // Ages of 120, 60 and 59 minutes give nine, ten_b, ten_a. Ordering by name, by size or by the
+    // order of writing gives something else, forwards and backwards. The sizes add up to
+    // 10 + 20 + 30 = 60, and the subfolder adds neither an entry nor bytes.
+    WriteAged(dir / "ten_a", 10, std::chrono::minutes(59));
     WriteAged(dir / "nine", 20, std::chrono::minutes(120));
-    WriteAged(dir / "ten_b", 30, std::chrono::minutes(59));
+    WriteAged(dir / "ten_b", 30, std::chrono::minutes(60));
     fs::create_directory(dir / "folder");
     QList<FileEntry> files;
     EXPECT_EQ(ListFiles(Q(dir.Path()) + "/", files), 60u);
     ASSERT_EQ(files.size(), 3);
     EXPECT_TRUE(files[0].path.endsWith("nine"));
-    EXPECT_TRUE(files[1].path.endsWith("ten_a"));
-    EXPECT_TRUE(files[2].path.endsWith("ten_b"));
+    EXPECT_TRUE(files[1].path.endsWith("ten_b"));
+    EXPECT_TRUE(files[2].path.endsWith("ten_a"));
     EXPECT_EQ(files[0].nSizeBytes, 20u);
+    EXPECT_EQ(files[1].nSizeBytes, 30u);
+    EXPECT_EQ(files[2].nSizeBytes, 10u);
 }
 
 TEST(FileUtilTest, PruneDeletesOldestOnlyWhenAtOrOverTheLimit) {
@@ -96,19 +123,27 @@
     };
     // The limit of 5 is in MiB, 5242880 bytes. Four files of 1 MiB and a last one of 1048576 bytes
     // reach it exactly, so the oldest goes and 4 remain. One byte less stays under it and all 5
-    // are kept.
-    const Case cases[] = {{1048576, 4}, {1048575, 5}};
+    // are kept. A last file of 3 MiB makes 7 MiB: two deletions leave exactly 5, which is not below
+    // the limit, so a third file goes and 2 remain.
+    const Case cases[] = {{1048576, 4}, {1048575, 5}, {3145728, 2}};
+    // By age, which is not the order of the names.
+    const char* const oldestFirst[] = {"f2", "f0", "f3", "f1", "last"};
     for (const Case& c : cases) {
         TempDir dir;
-        // f0 is 50 minutes old and f3 is 47, which makes f0 the first to go.
-        for (int i = 0; i < 4; ++i) WriteAged(dir / ("f" + std::to_string(i)), 1048576, std::chrono::minutes(50 - i));
-        WriteAged(dir / "last", c.nLastBytes, std::chrono::minutes(1));
+        // Written newest first, so the order of writing does not give the order of age either. f2 is
+        // 50 minutes old and "last" is 46.
+        for (int i = 4; i >= 0; --i) {
+            const size_t nBytes = i == 4 ? c.nLastBytes : 1048576;
+            WriteAged(dir / oldestFirst[i], nBytes, std::chrono::minutes(50 - i));
+        }
         PruneFiles(Q(dir.Path()) + "/", 5);
         QList<FileEntry> files;
         ListFiles(Q(dir.Path()) + "/", files);
         EXPECT_EQ(files.size(), c.nRemaining) << c.nLastBytes;
-        if (c.nRemaining == 4) {
-            EXPECT_FALSE(fs::exists(dir / "f0"));
+        // The files that went are the oldest ones, and each of the others is still there.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(fs::exists(dir / oldestFirst[i]), i >= 5 - c.nRemaining)
+                << oldestFirst[i] << " with a last file of " << c.nLastBytes;
         }
     }
 }
